In the personality match window, pressing Enter in the search field or on a row of the list starts the match, although the user is still picking a participant. Make both places usable from the keyboard. Enter there should give the highlighted participant to the active side and never start the match. The arrow and page keys should move through the list from the search field, and text typed on the list should go into the search. When a search hides the current choice, highlight the first hit. The keyboard highlight must look different from the chosen participant. Enter in the time fields still starts.

The start button of the match window is the dialog's default button, and the comment beside `setDefault(true)` says that it also answers Enter pressed in one of the text fields. The search field is one of those text fields. Someone who types a name and presses Enter therefore triggers `m_start` with the ids that were already set, which is the opposite of what a search followed by Enter suggests.

The list has the same problem in a less obvious form. The constructor connects `itemActivated` so that Enter on a row chooses it as a click does, and that part works. However, Qt's item views emit the activation and then ignore the Enter key event. The event travels up to the dialog, and the dialog presses its default button. One key press thus chooses a participant and immediately starts the match, before the user can set the other side.

Taking the default role away from the start button would be the shortest remedy, but Enter in the minutes and increment fields is a reasonable way to start, and I want to keep it. Connecting `returnPressed` on the search field does not help either, because the line edit still lets the key reach the dialog after it emits that signal. The key has to be stopped at the two widgets themselves, so an event filter is the right tool.

The usual form would be an `eventFilter` override on the dialog, but that needs a declaration in the class, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no meta-object. I call it `MatchKeyFilter` and make it a child of the dialog, so that it is deleted along with the dialog. It receives two callbacks, one to render the list and one to choose an id, so it needs no access to the dialog's private members.

In the search field, Up, Down, Page Up and Page Down are handed to the list as they are. The view already knows how to move by a row or a page, how to skip a row without flags and how to scroll, so I do not repeat that arithmetic. The focus stays in the search field, and the user can go on typing after moving.

One detail of Qt's key delivery matters here. An event that ends up ignored is offered to the parent widget even when a filter has returned true for it. The list may well ignore an arrow key at the end of its range, so the filter accepts the event after handing it over. It also accepts the Enter events it consumes. Without that, the fix would depend on the state in which the event arrives.

The search rebuilds the list 150 ms after typing, so a quick typist can press Enter while the list still shows the previous result. Before it moves or chooses from the search field, the filter checks the timer and renders at once if it is running. `renderList()` now also stops that timer, since it reads the current search text itself. A delayed second rebuild would otherwise reset a highlight that the user had just moved.

Enter needs a row to act on. At present `renderList()` makes the chosen participant's row current and leaves the list without a current row when that participant is filtered out. I keep the first rule and add a second one: if no row is current and the search text is not blank, the first row becomes current. With a blank search and a hidden choice there is still no current row after a render, so Enter in the search field then does nothing.

Suppose White is set to "Velmar", the search text is "ezio", and the only hit is the id "Ezio". Under the present lines the list holds one row and no current row, and Enter in the search field goes to the start button while White is still "Velmar". Under the new lines row 0 is current, Enter calls `chooseParticipant("Ezio")`, and the window stays open. The search text is then selected, so the next name can be typed straight over it.

If the search text is "ve" and "Velmar" is still among the hits, the current row is "Velmar" even if another name stands above it. Enter then chooses "Velmar" again, which changes nothing, and Down moves to the next row. I considered always taking the top hit. However, choosing also rebuilds the list, so the highlight would jump to the top after every choice, and a second Enter would replace the participant just picked.

This only works if the user can see which row Enter will take. Today the selected row and the chosen row have the same colour, `#e94560`, so a highlighted first hit would look as if it were already chosen. I give the selected row `#3a3a6e`, the neutral hover colour the file already uses for its buttons. The chosen row becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected and its own red background stays visible. When the user moves the highlight onto the chosen row, that row takes the highlight colour until the highlight moves on.

Typing while the list has the focus is of little use now. The view's own keyboard search compares the start of the row text, and every row begins with a symbol rather than with the name. Printable characters are therefore passed to the search field, which also takes the focus. A space is left to the list, and so are key combinations with Control, Alt or Meta, because those are commands rather than text.

The click and activation handlers are two identical lambdas, and the filter would need a third copy of their check for an empty id. I put that check into one `choose` lambda that all three routes use. The id is still read out as a separate string before `chooseParticipant()` rebuilds the list and deletes the item. I keep the `itemActivated` connection, since a double click can still send it.

A test should send Enter to the search field directly after typing, without waiting for the timer, and check that the active side has the new id and that `startRequested` was not emitted. It should repeat the Enter check on the list, move the highlight from the search field with Down, and type a letter on the list to see it arrive in the search field. It should also confirm that Enter in the minutes field still starts the match. Calls to `setActiveSide()`, `chooseParticipant()` and `choice()` need no changes in the callers.

@@ -4,7 +4,8 @@
  * page, and refresh() picks the page and sets its buttons from the tournament's state; user
  * actions leave through optional callbacks. The match window keeps one participant id per side.
  * Its filter widgets feed renderList(), which asks filterMatchParticipants() for the ids to list,
- * and a click on a row writes an id to the active side. Its result leaves through startRequested,
+ * and a click on a row writes an id to the active side. MatchKeyFilter does the same for the
+ * keyboard, from the search field as well as from the list. The result leaves through startRequested,
  * after the times and both ids have been checked. In both constructors the widgets have to exist
  * before the first refresh or list fill, because those calls write to them.
  */
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +85,96 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// Handles the keys of the match window's search field and list. Left alone, both widgets pass Enter
+// on to the dialog, whose default button would start the match while the user is still picking a
+// participant. Here Enter takes the list's current row and goes no further.
+class MatchKeyFilter : public QObject {
+public:
+    // pending is the timer of a search that has been typed but not listed yet; render lists it at
+    // once. choose receives the id of the current row, which is empty for a row without one.
+    MatchKeyFilter(QLineEdit *search, QListWidget *list, QTimer *pending, std::function<void()> render,
+                   std::function<void(const QString &)> choose, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list), m_pending(pending), m_render(std::move(render)),
+          m_choose(std::move(choose))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool handled = watched == m_search ? searchKey(key) : listKey(key);
+        // Qt offers an ignored key to the parent widget even if a filter has stopped it, and the
+        // widget a key was handed to may have ignored it.
+        if (handled)
+            key->accept();
+        return handled;
+    }
+
+private:
+    bool searchKey(QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its own current row; the focus stays here, so typing can go on.
+            renderPending();
+            QCoreApplication::sendEvent(m_list, key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            renderPending();
+            chooseCurrent();
+            // The next name typed replaces this one.
+            m_search->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            chooseCurrent();
+            return true;
+        }
+        // The rows begin with a symbol, so the list's own search by first letters finds no name.
+        // Text goes to the search field instead; a space and key combinations stay with the list.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        if (command || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    // Without this, Enter pressed right after typing would act on the rows of the previous search.
+    void renderPending()
+    {
+        if (m_pending->isActive())
+            m_render();
+    }
+
+    void chooseCurrent()
+    {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            m_choose(item->data(Qt::UserRole).toString());
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    QTimer *m_pending;
+    std::function<void()> m_render;
+    std::function<void(const QString &)> m_choose;
+};
 
 }  // namespace
 
@@ -461,21 +554,19 @@
     m_list->setMinimumHeight(245);
     m_list->setIconSize(QSize(22, 14));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: #1a1a2e; color: #ffffff; }"
-                                         "QListWidget::item:selected { background: #e94560; }"));
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The id is copied out before use, because chooseParticipant() rebuilds the list and that
-        // deletes the clicked item. The "no participants" row carries no id, so the empty check
-        // ignores it.
-        const QString id = item->data(Qt::UserRole).toString();
+                                         "QListWidget::item:selected { background: #3a3a6e; color: #ffffff; }"));
+    // The "no participants" row carries no id, so the empty check ignores it.
+    const auto choose = [this](const QString &id) {
         if (!id.isEmpty())
             chooseParticipant(id);
-    });
-    // Activation covers the keyboard, where Enter on a row chooses it just as a click does.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const QString id = item->data(Qt::UserRole).toString();
-        if (!id.isEmpty())
-            chooseParticipant(id);
-    });
+    };
+    // The id is copied out of the item first, because chooseParticipant() rebuilds the list and
+    // that deletes the item.
+    const auto chooseItem = [choose](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); };
+    connect(m_list, &QListWidget::itemClicked, this, chooseItem);
+    connect(m_list, &QListWidget::itemActivated, this, chooseItem);
+    // Owned by the dialog through its parent; it installs itself on both widgets.
+    new MatchKeyFilter(m_search, m_list, m_searchTimer, [this] { renderList(); }, choose, this);
     v->addWidget(m_list, 1);
 
     auto *time = new QHBoxLayout;
@@ -507,7 +598,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_start = button(T("start_match"), this, QStringLiteral("#e94560"));
     m_start->setObjectName(QStringLiteral("startMatch"));
-    // As the default button it also answers Enter pressed in one of the text fields.
+    // As the default button it also answers Enter pressed in one of the time fields. The search
+    // field and the list keep Enter for choosing a participant.
     m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, [this] {
         bool okM = false, okI = false;
@@ -608,6 +700,9 @@
 // participant, because the highlight moves with them.
 void PersonalityMatchDialog::renderList()
 {
+    // The search text is read below, so a rebuild still waiting for it is no longer needed and
+    // would only reset the current row.
+    m_searchTimer->stop();
     MatchListFilter f;
     f.type = MatchListFilter::Type(m_type->currentData().toInt());
     f.search = m_search->text();
@@ -645,8 +740,13 @@
         item->setBackground(QColor(chosen ? QStringLiteral("#e94560") : QStringLiteral("#242447")));
         item->setForeground(QColor(Qt::white));
         // Making the row current lets keyboard movement start from it. This sends neither
-        // itemClicked nor itemActivated, so it does not lead back into chooseParticipant().
+        // itemClicked nor itemActivated, so it does not lead back into chooseParticipant(). The row
+        // is not selected, because the selection colour would cover the mark set above.
         if (chosen)
-            m_list->setCurrentItem(item);
-    }
-}
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // A search that hides the active side's participant highlights its first hit, which is the row
+    // Enter then takes.
+    if (!m_list->currentItem() && !f.search.trimmed().isEmpty())
+        m_list->setCurrentRow(0);
+}
